Canceling has no effect on a video once its frames are sampled. extract_video still computes a signature for each sampled picture, writes the thumbnail, prepares each kept frame for the encoder and then returns a full Video result. A user who stops indexing waits for work nobody needs.

A cancel raised while the pictures are being compared or prepared should end that work before the next picture and give Canceled. A video canceled this way must leave the thumbnail file untouched, because nothing is recorded for it. Videos that are not canceled must give the same content as today.

The cancel flag reaches the probe and the sampling passes, and those honour it by killing their ffmpeg child. After the last pass nothing reads it again. The signature loop runs over all of `*sampled`, the thumbnail is written, and the preparing loop runs over all of `frames`, whatever the flag says. The function then returns a `Content::Video`, so a cancel that arrives a moment after ffmpeg ends is not noticed for this video.

The amount of work is not trivial. One pass can return up to 121 pictures, each fitted into 768 × 768. Each of them is reduced to a signature, and each distinct one is resized with a Catmull-Rom filter in `prepare_image`. Several videos are probably extracted at once, so a stop request waits for the slowest of them. I have no measurements, but the work grows with the number of pictures and there is no point at which it can be interrupted.

Take a video with 121 sampled frames that are all distinct, and suppose the flag is raised while the tenth one is being prepared. Under the present lines the other 111 frames are prepared as well, the thumbnail is already on disk, and the caller gets a Video. Under the new lines the tenth frame is finished, the check before the eleventh sees the flag, and the caller gets Canceled with no thumbnail written.

The natural granularity is one picture. `video_frames::signature` and `prepare_image` are pure functions that take no flag, and one call on a picture of this size is short next to a whole run. A check before each call therefore bounds the delay to a single picture. Passing the flag further down would mean changing functions that other code probably uses too, for little gain.

I put the two loops into helpers in the unnamed namespace, `frame_signatures` and `prepare_frames`. Each returns an optional that is empty when the flag was raised. The function body then turns an empty answer into `Content::Canceled` in one place per step. Checks written straight into the loops would also work, but a helper lets its comment say exactly when the answer is empty, and it keeps the main function readable as a sequence of steps.

The thumbnail needs more thought than the loops. Today it is written before any frame is prepared. If I only added checks, a cancel during preparing would return Canceled after the file had been written. Storing records nothing for a canceled video, so that file would have no record pointing to it, and a thumbnail already at that path would have been replaced for nothing. The write therefore has to come after the preparing, with one more look at the flag just before it.

Deleting the file on cancel is the alternative, and it is worse. `write_thumbnail` replaces an earlier file in one step, so by the time of a deletion the old picture is already gone. Writing last avoids the question, because a canceled run never reaches the write.

Moving the write has one consequence for memory handling. The present loop clears `frame.picture` as soon as that frame is prepared, so by the end the thumbnail's source would be empty. `prepare_frames` therefore takes the thumbnail's position and leaves that one picture in place. The cost is one picture of at most 768 × 768 held until the end of the function. The left-out frames are still released first and the other kept pictures are still released one by one, so the reason given in the comment about prepared frames still holds.

The index arithmetic also gets simpler. `thumbnail_frame` answers with a position in `kept_signatures`, and `frames` is filled from `kept` in the same order, so the same position is valid in both. With `kept` equal to {0, 2, 5} and an answer of 1, the present code looks up `kept[1]`, which is 2, and uses the sampled frame 2. The new code uses `frames[1]`, which is that same sampled frame 2 after the move. `prepare_image` takes its picture by const reference, so the pixels that reach `write_thumbnail` are the same as today.

Some edge cases are worth settling. A context without a flag uses `kNeverCanceled`, so its checks are always false and the result does not change. A video without sampled frames has an empty signature list, never enters the first loop, and still leaves through the `kept.empty()` branch with size and duration only, since no picture work remains to be stopped. The comment on that branch gives indexing into `kept` as its reason, which will no longer be right; the real reason is that `thumbnail_frame` must not get an empty list. A cancel raised during the thumbnail write itself comes too late, and the finished Video is returned. That seems right to me, because by then everything has been done.

The caller sees two differences. A video whose flag is raised after sampling can now come back as Canceled where it used to be a Video; the contract already describes Canceled as the answer when the flag stopped the video, so callers must handle it today. The thumbnail file also appears after the frames are prepared instead of before. `extract_video` returns only when both are done, so a caller that waits for the result cannot rely on the old order.

A test should pin down that an uncanceled video keeps its frames, times and thumbnail, including one whose thumbnail does not come from the first kept frame, since that is where a mistake about the retained picture would show. For the cancel side, a flag raised after the last sampling pass should give Canceled and leave a file already at the thumbnail path unchanged. Raising the flag at exactly that moment is awkward from outside, so such a test probably needs a stand-in ffmpeg script and a second thread, and it has to tolerate the flag arriving slightly early, where the answer is Canceled too.

@@ -3,12 +3,16 @@
  * encoder. After a trial open and a probe, a pass over the keyframes samples pictures, and a
  * second pass over all frames replaces it when it gave too few. Signatures then decide which
  * pictures are kept. A failed open, probe or pass ends the run with a content value that carries
- * the reason.
+ * the reason. The cancel flag also counts after the passes: it is looked at before each picture
+ * is compared or prepared, and the thumbnail is written last, so a canceled run writes none.
  */
 #include "extract/extract_video.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/file_util.h"
 #include "extract/thumbnail.h"
@@ -36,6 +40,37 @@
       break;
   }
   return Content{Content::Failed{FailReason::kUnreadable}};
+}
+
+// The signatures of `frames`, in the same order, or nothing when `cancel` was raised before the
+// last of them was begun.
+std::optional<std::vector<std::vector<uint8_t>>> frame_signatures(
+    const std::vector<video::SampledFrame>& frames, const std::atomic<bool>& cancel) {
+  std::vector<std::vector<uint8_t>> signatures;
+  signatures.reserve(frames.size());
+  for (const video::SampledFrame& frame : frames) {
+    if (cancel.load()) return std::nullopt;
+    signatures.push_back(video_frames::signature(frame.picture));
+  }
+  return signatures;
+}
+
+// `frames` prepared for the encoder, in the same order, or nothing when `cancel` was raised before
+// the last of them was begun. Each picture is freed as soon as it is prepared, except the one at
+// `thumb_frame`, which the thumbnail still needs.
+std::optional<std::vector<VideoFrame>> prepare_frames(std::vector<video::SampledFrame>& frames,
+                                                      size_t thumb_frame, uint32_t token_budget,
+                                                      const std::atomic<bool>& cancel) {
+  std::vector<VideoFrame> prepared;
+  prepared.reserve(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (cancel.load()) return std::nullopt;
+    video::SampledFrame& frame = frames[i];
+    prepared.push_back(
+        {frame.time_ms, embed::image_prep::prepare_image(frame.picture, token_budget)});
+    if (i != thumb_frame) frame.picture = {};
+  }
+  return prepared;
 }
 
 }  // namespace
@@ -81,42 +116,37 @@
     if (!sampled) return from_error(sampled.error());
   }
 
-  std::vector<std::vector<uint8_t>> signatures;
-  signatures.reserve(sampled->size());
-  for (const video::SampledFrame& frame : *sampled) {
-    signatures.push_back(video_frames::signature(frame.picture));
-  }
-  const std::vector<size_t> kept = video_frames::distinct_frames(signatures);
+  auto signatures = frame_signatures(*sampled, cancel);
+  if (!signatures) return Content{Content::Canceled{}};
+  const std::vector<size_t> kept = video_frames::distinct_frames(*signatures);
 
   Content::Video result;
   result.width = probe->width;
   result.height = probe->height;
   result.duration_ms = video::to_time_ms(duration);
-  // The code below indexes into kept, so a video without kept frames leaves here with size and
-  // duration only.
+  // thumbnail_frame needs at least one signature, so a video without kept frames leaves here with
+  // size and duration only.
   if (kept.empty()) return Content{std::move(result)};
 
   std::vector<std::vector<uint8_t>> kept_signatures;
   kept_signatures.reserve(kept.size());
-  for (size_t i : kept) kept_signatures.push_back(std::move(signatures[i]));
-  // thumbnail_frame answers with a position in kept_signatures, which kept maps back to a sampled
-  // frame: with kept {0, 2, 5}, position 1 means frame 2. This must run before the pictures are
-  // moved out of sampled.
-  const size_t thumb_frame = kept[video_frames::thumbnail_frame(kept_signatures)];
-  result.thumb = write_thumbnail((*sampled)[thumb_frame].picture, thumb);
+  for (size_t i : kept) kept_signatures.push_back(std::move((*signatures)[i]));
+  // A position in kept_signatures and likewise in frames below, which has the same order: with
+  // kept {0, 2, 5}, position 1 means the sampled frame 2.
+  const size_t thumb_frame = video_frames::thumbnail_frame(kept_signatures);
 
   // Prepared frames outweigh their pictures: the left-out frames go first, then each kept
-  // frame's pixels as soon as it is prepared.
+  // frame's pixels as soon as it is prepared; only the thumbnail's picture stays to the end.
   std::vector<video::SampledFrame> frames;
   frames.reserve(kept.size());
   for (size_t i : kept) frames.push_back(std::move((*sampled)[i]));
   sampled->clear();
-  result.frames.reserve(frames.size());
-  for (video::SampledFrame& frame : frames) {
-    result.frames.push_back({frame.time_ms, embed::image_prep::prepare_image(
-                                                frame.picture, context.image_token_budget)});
-    frame.picture = {};
-  }
+  auto prepared = prepare_frames(frames, thumb_frame, context.image_token_budget, cancel);
+  // Looked at once more before the thumbnail is written: storing records nothing for a canceled
+  // video, so its thumbnail would be a file that nothing refers to.
+  if (!prepared || cancel.load()) return Content{Content::Canceled{}};
+  result.frames = *std::move(prepared);
+  result.thumb = write_thumbnail(frames[thumb_frame].picture, thumb);
   return Content{std::move(result)};
 }
 
